The tool's theme tests treat a turn as ten anonymous output lines. Which line is the adjective id and which is the right answer is explained in a comment, and the default-configuration test reads entries 1 and 6 by number. A wrong turn therefore fails as one long list against another, and an empty theme would satisfy that last test. Expected turns should be written by their parts, and a mismatch should say which part or which answer differs. The commands, their arguments and the expected values stay as they are, and the default configuration must yield a non-empty theme.

`ToolRun` gives a test the exit code, the standard output split into `lines`, and the combined text in `all`. For the theme command the lines have a fixed meaning: theme id, theme, adjective id, three adjectives, then four answers with the right one first. The code does not express that meaning anywhere. It stands in the comment above the cases of `ThemePrintsTheWholeTurn`, and everything else relies on positions.

The first cost is in reading the expectations. The case for seed 123456789 is a flat list: "15", "かめ", "-1", three empty strings, then "かめ", "カニ", "とけい" and "パンダ". Theme and right answer are the same word there, and I have to count to tell one from the other. The three blanks look like noise, although they are the unused adjectives.

The second cost is in reading a failure. `EXPECT_EQ(run.lines, c.lines)` compares two vectors of ten strings, so it prints both in full. If the tool gave "まるい" and "ねむい" in the wrong order for seed -987654321, I would have to line up the two lists and then consult the comment to learn that the adjectives had changed and the answers had not.

The default-configuration test has the same problem in a smaller form. It asserts ten lines and then searches `run.lines[6]` for `run.lines[1]`, with comments to say what those numbers are. It also has a real hole: `find` with an empty string returns 0, which is not `npos`. If the theme line were empty, the search would succeed whatever the right answer said, and the test would pass.

The cause is the same in each place, so I want one type that holds a turn by its parts. `Turn` gets `themeId`, `theme`, `adjectiveId`, `adjects` and `answers`, in the order of the printed lines. The ids stay strings. The tool prints text and the tests compare text, so converting them to integers would add a parsing step that can fail and would hide differences in spelling.

Reading the lines into that type belongs in a single function. `ReadTurn` first checks that there are exactly `kTurnLines` lines, which is 10, and only then assigns the parts. The order matters, because with nine lines the positions no longer mean what their names say. A missing blank line would shift the first answer into the last adjective and give a misleading report. In that case the function returns a failure that reads "9 lines instead of 10", followed by the output.

I considered giving `Turn` an equality operator and a printer, and keeping one `EXPECT_EQ` per case. That would make the cases readable, but a mismatch would still show two whole turns. Separate expectations in `ExpectTurn` work better, since googletest prints the compared expressions and a failure then names `got.adjects` or `got.themeId` by itself.

Answers deserve slightly more detail, because the first one plays a special role. `ExpectAnswers` checks the count with an assertion and then compares them one at a time. The message gives the answer's number and marks the first as the right one. The assertion on the count has to come first, as the loop indexes both vectors. The helper takes plain strings, so it serves the four answers of a theme turn as well as the four lines of the answers command.

The answers command takes most of a turn as input, so the same type can build its arguments. `RunAnswers` passes the seed, both ids and the three adjectives, and adds `--theme` only when `themeId` is "-1". That matches what the two existing runs do: theme 34 goes by id alone, while "ユニコーン" has no id and goes as text. The argument order also stays the same, with `--theme` last.

With seed 301922 the first run today receives `--theme-id 34`, `--adjective-id 5` and `--adjects あおい ながい ねむい`. It receives exactly these through the helper too, and the expected answers remain "あおいふね", "ながいふね", "あおいぞう" and "ねむいさかなりんご". The theme "ふね" now stands in the expected turn, where it documents id 34, but it does not reach the command line. For seed 555 the three empty adjectives are still three separate arguments, because they are copied from the vector one by one.

It is tempting to go further and feed the output of a theme run straight into the answers command, expecting equal answers. That depends on how the tool uses the seed in each command, which would still have to be checked. I keep to values that the tests already pin down, so this stays a matter of how turns are expressed and reported.

No existing check may get weaker on the way. All ten values are still compared in each theme case: three single strings, the adjectives as a vector, and the four answers. The exit code keeps its own expectation in the tests. An assertion inside a helper returns from that helper only, so one bad case in the loop does not stop the following ones, and `SCOPED_TRACE` still tells which seed is concerned.

The default-configuration test then reads the turn, requires that `theme` is not empty, and looks for it in `answers.front()`. For an empty theme line the present search returns 0 and passes, while the new expectation fails with the full output. The shipped words themselves remain uncompared, so its lists can still change freely. A theme that a room is asked to play should surely have text, so I expect this to hold for seed 42.

Two comments need to follow. The layout description moves from the cases to the type, where it applies to both commands, and the cases keep only the notes about their own values, including the sum behind 3307312975. The remark about entries 1 and 6 goes away with the indices. The type uses only `std::string` and `std::vector`, and the reading result is googletest's own `AssertionResult`, so the includes can stay as they are.

@@ -25,6 +25,18 @@
   int exitCode = -1;
   std::vector<std::string> lines;  // standard output
   std::string all;                 // standard output and error
+};
+
+constexpr std::size_t kTurnLines = 10;
+
+// A turn by its parts, in the order in which the theme command prints them, one line for each
+// string. The answers command prints the answers alone.
+struct Turn {
+  std::string themeId;  // "-1" for a theme that is not in the list
+  std::string theme;
+  std::string adjectiveId;           // "-1" for no adjective
+  std::vector<std::string> adjects;  // three, empty where the turn has none
+  std::vector<std::string> answers;  // four, the right one first
 };
 
 // Keeps blanks together and lets an empty string arrive as an argument of its own, which the
@@ -62,6 +74,41 @@
   return run;
 }
 
+// Sorts the lines of a theme run into the parts of a turn. With any other number of lines the
+// positions would mean nothing, so turn is then left alone and the result is a failure.
+::testing::AssertionResult ReadTurn(const ToolRun& run, Turn& turn) {
+  if (run.lines.size() != kTurnLines) {
+    return ::testing::AssertionFailure() << run.lines.size() << " lines instead of " << kTurnLines << "\n" << run.all;
+  }
+  const auto adjects = run.lines.begin() + 3;
+  const auto answers = adjects + 3;
+  turn.themeId = run.lines[0];
+  turn.theme = run.lines[1];
+  turn.adjectiveId = run.lines[2];
+  turn.adjects.assign(adjects, answers);
+  turn.answers.assign(answers, run.lines.end());
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the answers one by one, so that a failure says which of them differs.
+void ExpectAnswers(const std::vector<std::string>& got, const Turn& want, const std::string& all) {
+  ASSERT_EQ(got.size(), want.answers.size()) << all;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want.answers[i]) << "answer " << i + 1 << (i == 0 ? ", the right one" : "") << "\n" << all;
+  }
+}
+
+// Compares a theme run with the expected turn part by part.
+void ExpectTurn(const ToolRun& run, const Turn& want) {
+  Turn got;
+  ASSERT_TRUE(ReadTurn(run, got));
+  EXPECT_EQ(got.themeId, want.themeId) << run.all;
+  EXPECT_EQ(got.theme, want.theme) << run.all;
+  EXPECT_EQ(got.adjectiveId, want.adjectiveId) << run.all;
+  EXPECT_EQ(got.adjects, want.adjects) << run.all;
+  ExpectAnswers(got.answers, want, run.all);
+}
+
 // config is built from dir, and the constructor body then writes the file, so each test starts
 // with its own copy of kConfig.
 struct ThemeToolTest : ::testing::Test {
@@ -69,49 +116,60 @@
   std::string config = dir.File("remote-config.json");
   ThemeToolTest() { WriteConfigFile(config, kConfig); }
   ToolRun Run(std::vector<std::string> args) { return RunTool(args, dir.File("stderr.txt")); }
+  // Asks for the answers to a turn. Only a theme without an id is passed as text.
+  ToolRun RunAnswers(const std::string& seed, const Turn& turn) {
+    std::vector<std::string> args = {"answers", "--config", config, "--seed", seed, "--theme-id", turn.themeId,
+                                     "--adjective-id", turn.adjectiveId, "--adjects"};
+    args.insert(args.end(), turn.adjects.begin(), turn.adjects.end());
+    if (turn.themeId == "-1") {
+      args.push_back("--theme");
+      args.push_back(turn.theme);
+    }
+    return Run(args);
+  }
 };
 
 TEST_F(ThemeToolTest, ThemePrintsTheWholeTurn) {
   struct Case {
     std::string prev, seed;
-    std::vector<std::string> lines;
-  };
-  // Ten lines per turn: theme id and theme, adjective id and three adjectives, then four answers
-  // with the right one first. In the first case 15 is かめ, -1 means no adjective, and the answers
-  // are bare themes. In the last, id 39 is a theme used as an adjective: ぼうし becomes ぼうしの.
+    Turn turn;
+  };
+  // In the first case 15 is かめ, -1 means no adjective, and the answers are bare themes. In the
+  // last, id 39 is a theme used as an adjective: ぼうし becomes ぼうしの.
   // 3307312975 is -987654321 + 4294967296.
   const Case cases[] = {
-      {"-1", "123456789", {"15", "かめ", "-1", "", "", "", "かめ", "カニ", "とけい", "パンダ"}},
+      {"-1", "123456789", {"15", "かめ", "-1", {"", "", ""}, {"かめ", "カニ", "とけい", "パンダ"}}},
       {"38", "-987654321",
-       {"1", "いぬ", "2", "ねむい", "まるい", "はやい", "ねむいいぬ", "ねむいケーキ", "まるいいぬ", "まるいケーキ"}},
+       {"1", "いぬ", "2", {"ねむい", "まるい", "はやい"}, {"ねむいいぬ", "ねむいケーキ", "まるいいぬ", "まるいケーキ"}}},
       // The unsigned spelling of the same 32 bits.
       {"38", "3307312975",
-       {"1", "いぬ", "2", "ねむい", "まるい", "はやい", "ねむいいぬ", "ねむいケーキ", "まるいいぬ", "まるいケーキ"}},
+       {"1", "いぬ", "2", {"ねむい", "まるい", "はやい"}, {"ねむいいぬ", "ねむいケーキ", "まるいいぬ", "まるいケーキ"}}},
       {"-1", "175218",
-       {"27", "カレー", "39", "ぼうしの", "ネコの", "", "ぼうしのカレー", "ぼうしのペンギン", "カレー", "ペンギン"}},
+       {"27", "カレー", "39", {"ぼうしの", "ネコの", ""}, {"ぼうしのカレー", "ぼうしのペンギン", "カレー", "ペンギン"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("prev " + c.prev + " seed " + c.seed);
     auto run = Run({"theme", "--config", config, "--prev", c.prev, "--seed", c.seed});
     EXPECT_EQ(run.exitCode, 0) << run.all;
-    EXPECT_EQ(run.lines, c.lines) << run.all;
+    ExpectTurn(run, c.turn);
   }
 }
 
 TEST_F(ThemeToolTest, AnswersAgreeWithTheMastersTurn) {
   // Theme 34 is ふね and adjective 5 is あおい, so the right answer あおいふね comes first. The same
   // configuration, seed and ids have to give the same four answers on each run.
-  auto run = Run({"answers", "--config", config, "--seed", "301922", "--theme-id", "34", "--adjective-id", "5",
-                  "--adjects", "あおい", "ながい", "ねむい"});
+  const Turn listed = {"34", "ふね", "5", {"あおい", "ながい", "ねむい"},
+                       {"あおいふね", "ながいふね", "あおいぞう", "ねむいさかなりんご"}};
+  auto run = RunAnswers("301922", listed);
   EXPECT_EQ(run.exitCode, 0) << run.all;
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"あおいふね", "ながいふね", "あおいぞう", "ねむいさかなりんご"}));
+  ExpectAnswers(run.lines, listed, run.all);
 
   // The theme is not in the list, so it has no id and is passed as text. It is used as given for
   // the right answer, while the other three still come from the list.
-  auto recorded = Run({"answers", "--config", config, "--seed", "555", "--theme-id", "-1", "--adjective-id", "-1",
-                       "--adjects", "", "", "", "--theme", "ユニコーン"});
+  const Turn unlisted = {"-1", "ユニコーン", "-1", {"", "", ""}, {"ユニコーン", "うま", "かめ", "めがね"}};
+  auto recorded = RunAnswers("555", unlisted);
   EXPECT_EQ(recorded.exitCode, 0) << recorded.all;
-  EXPECT_EQ(recorded.lines, (std::vector<std::string>{"ユニコーン", "うま", "かめ", "めがね"}));
+  ExpectAnswers(recorded.lines, unlisted, recorded.all);
 }
 
 TEST_F(ThemeToolTest, BadInputsFailWithAReason) {
@@ -144,10 +202,12 @@
 TEST_F(ThemeToolTest, TheShippedConfigurationIsTheDefault) {
   auto run = Run({"theme", "--seed", "42"});
   EXPECT_EQ(run.exitCode, 0) << run.all;
-  // An assertion, because the next line reads entries 1 and 6. The themes themselves are not
-  // compared, so the shipped lists can change without breaking this test.
-  ASSERT_EQ(run.lines.size(), 10u) << run.all;
-  EXPECT_NE(run.lines[6].find(run.lines[1]), std::string::npos) << run.all;  // the right answer holds the theme
+  // The themes themselves are not compared, so the shipped lists can change without breaking this
+  // test. An empty theme would be found in any answer, so it is ruled out first.
+  Turn turn;
+  ASSERT_TRUE(ReadTurn(run, turn));
+  EXPECT_FALSE(turn.theme.empty()) << run.all;
+  EXPECT_NE(turn.answers.front().find(turn.theme), std::string::npos) << run.all;
 }
 
 }  // namespace
